A slot on the main window has no menu of its own. Right-clicking its picture, or its "+" or "-" button, opens nothing, so the user has to know where each slot command is kept. Please open a menu there, and select that slot as it opens. The menu should install, rename, change or add, and empty the logo. It should also exchange it with another slot, and remake a logo the game would refuse, after a question that defaults to No. Entries that do not apply should be greyed, and a damaged slot should only offer emptying.

In buildSlots each slot gets a picture, a "+" button and a "-" button. The picture reports focus through selectSlot and keys through slotKey, "+" runs InsertClick and "-" runs DeleteClick. None of these controls is given a context menu policy or a handler for customContextMenuRequested, so a right click on any of them shows no menu. What a slot can do is therefore spread over several controls, and the user has to discover it piece by piece.

Two operations gain most from a menu. Library::exchangeSlots swaps two slots, and as far as I know it is normally reached by dragging one picture onto another, which is hard to discover and hard without a mouse. core::makeGameReady, declared in core/LogoCheck.h, remakes a logo that the game would refuse. A warned user probably has no way to reach it from this window, so a warning mark without a remedy is a dead end.

The class declaration lives in a header that other code includes, and I want to leave it alone. That rules out new private slots and new members. The commands I need are public on TForm1: DBImageClick, DBEditClick, InsertClick, DeleteClick and selectSlot, together with library(). A few free functions in the existing anonymous namespace, each taking a TForm1 reference, can therefore do the whole job next to the other helpers that build controls.

I considered extending the menu bar instead. Its entries act on the selected slot, so the user would still have to select first and then travel to the top of the window. A menu that opens on the slot names its target by where it opens. It also leaves the menu bar's contents and shortcuts alone, which matters because tests may well look those up by name.

The menu has to be available over the whole picture area. Both buttons lie over the picture's bottom-right corner, and they are siblings of the picture, being children of the client widget. A right click on "+" would therefore propagate to the client and never reach the picture. For that reason offerSlotMenu is called for all three controls with the same slot number, and each control maps the position to global coordinates itself.

I use Qt::CustomContextMenu rather than an event filter, because the signal also covers the keyboard's menu key. In that case Qt supplies a position inside the focused widget, so a picture that has focus opens its menu without a mouse. showSlotMenu first calls selectSlot, so the highlight frame shows which slot the entries act on, even when another slot was selected before.

The state of the entries follows from the slot. I call a slot usable when slotTitle is not empty and slotDamage is empty. Install, rename and exchange need a usable slot. The entry that runs InsertClick needs only an undamaged one, and reads "Add a picture..." or "Change picture..." depending on whether a title is there. "Empty slot..." is enabled when the slot has a title or is damaged, because the library documents that a damaged slot can only be emptied.

Take slot 3 holding "flame" on a page where slot 7 is empty. Today a right click on slot 3 gives no menu. With the menu in place, slot 3 becomes selected, and "Exchange with" lists slots 1, 2 and 4 to 8, with slot 7 shown as "Slot 7 (empty)". Choosing that entry calls exchangeSlots(3, 7), and slot 7, where "flame" now is, becomes the selected slot. On the empty slot 7 before the exchange, only "Add a picture..." is enabled.

Titles need some care in menu text, because QMenu treats "&" as a mnemonic marker. A logo titled "A&B" in slot 2 would appear as "Slot 2: AB" with an underlined letter if I passed it through unchanged. Doubling the character gives "A&&B", which is drawn as "A&B". The only intended mnemonic in these entries is the slot number, so pressing a digit picks the target.

A damaged slot may read as having no title, so labelling the targets by title alone could call it empty. I check slotDamage first, label such a target "(damaged)" and disable it. The exchange also sets the unsaved-changes flag, since Library describes that flag as covering slots changed since the last save. If exchangeSlots throws, the flag is not touched and the selection does not move.

Remaking a logo writes over its wad file, so makeSlotGameReady asks first and makes No the default answer, as MessageBox.h asks of questions about irreversible file changes. The entry is enabled only when checkLogo reports the logo as marked and its picture could be read, since there must be something to remake from. makeGameReady promises that nothing changes when it throws, so the catch block only has to show the reason with the title.

For lifetime, the menu is created on each request with the form as parent, and WA_DeleteOnClose disposes of it. Its state is therefore always read fresh, and no hidden menu objects exist until a user asks for one. I use popup rather than exec, so the context menu handler returns at once. The actions connect with the form as context and run through app::runCommand, as the "+" and "-" buttons already do.

One interaction has to be checked. TDBImage emits mouseDown with the pressed buttons, and the code that starts a slot drag listens to it. It probably reacts to the left button only, but if it accepted the right one, a drag could compete with the menu. Beyond that, I add an include of QMenu, since the file now creates menus itself, and the description at the top should mention the right click.

A test can emit customContextMenuRequested on picture(3), find the QMenu child of the form, and check which actions are enabled for an empty, a filled and a damaged slot. It should trigger one exchange and check both titles, the selected slot and UnsavedChanges. A scripted No to the remake question should leave the wad file byte for byte as it was. The same request sent from Button5 or Button6 should select slot 3, which pins the slot number passed for the buttons.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main window. The fixed-position layout has a toolbar, eight slot pictures
  * (each with "+" and "-" buttons and a name box), the page grid, a four-button navigator and a
- * hidden default button. Every user command goes through app::runCommand. Library signals keep the
+ * hidden default button. A right click on a slot picture or on one of its buttons opens a menu of
+ * that slot's commands. Every user command goes through app::runCommand. Library signals keep the
  * display current: fieldChanged redraws fields, pageListChanged re-enables the navigator, and
  * updateRecord hands a typed page title to the library. Most dialogs are made on first use through
  * accessor methods; createDialogs makes the importer and the spray watch that others connect to.
@@ -63,6 +64,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
@@ -107,6 +109,96 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Remakes the slot's logo so that the game shows it. The question comes first and defaults to No,
+// because the logo wad file itself is written over.
+void makeSlotGameReady(TForm1& form, int slot)
+{
+    const QString title = form.library().slotTitle(slot);
+    if (!app::MessageBox::confirm(QStringLiteral("Remake \"%1\" so that it shows in the game? Its wad file is replaced "
+                                                 "(cannot be undone!)")
+                                      .arg(title),
+                                  app::MessageBox::Answer::No))
+        return;
+    try {
+        core::makeGameReady(form.library(), slot);
+    } catch (const std::exception& e) {
+        app::MessageBox::error(
+            QStringLiteral("The logo \"%1\" could not be remade: %2").arg(title, QString::fromUtf8(e.what())));
+    }
+}
+
+// Adds the submenu of the other slots, each with the title it holds. A damaged slot can only be
+// emptied, so it is listed but cannot be chosen.
+void addExchangeMenu(QMenu* menu, TForm1& form, int slot, bool enabled)
+{
+    const core::Library& library = form.library();
+    QMenu* targets = menu->addMenu(QStringLiteral("E&xchange with"));
+    targets->menuAction()->setEnabled(enabled);
+    for (int target = 1; target <= store::LogoPage::kSlots; ++target) {
+        if (target == slot)
+            continue;
+        const bool damaged = !library.slotDamage(target).isEmpty();
+        QString title = library.slotTitle(target);
+        QString text = QStringLiteral("Slot &%1").arg(target);
+        if (damaged)
+            text += QStringLiteral(" (damaged)");
+        else if (title.isEmpty())
+            text += QStringLiteral(" (empty)");
+        else   // an "&" of the title is doubled, or the menu would take it for a mnemonic
+            text += QStringLiteral(": ") + title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = targets->addAction(text);
+        action->setEnabled(!damaged);
+        QObject::connect(action, &QAction::triggered, &form, [&form, slot, target] {
+            app::runCommand([&form, slot, target] {
+                form.library().exchangeSlots(slot, target);
+                form.library().setUnsavedChanges(true);
+                form.selectSlot(target);   // the selection goes along with the logo
+            });
+        });
+    }
+}
+
+// Opens the menu of one slot at a screen position. It is made anew each time, so its entries
+// always match what the slot holds.
+void showSlotMenu(TForm1& form, int slot, const QPoint& at)
+{
+    form.selectSlot(slot);
+    const core::Library& library = form.library();
+    const QString title = library.slotTitle(slot);
+    const bool damaged = !library.slotDamage(slot).isEmpty();
+    const bool usable = !title.isEmpty() && !damaged;
+
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [&form, menu, slot](const QString& text, bool enabled, void (*command)(TForm1&, int)) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &form, [&form, slot, command] {
+            app::runCommand([&form, slot, command] { command(form, slot); });
+        });
+    };
+    add(QStringLiteral("&Install logo"), usable, [](TForm1& f, int n) { f.DBImageClick(n); });
+    add(QStringLiteral("&Rename logo..."), usable, [](TForm1& f, int n) { f.DBEditClick(n); });
+    add(title.isEmpty() ? QString(QStringLiteral("&Add a picture...")) : QString(QStringLiteral("&Change picture...")),
+        !damaged, [](TForm1& f, int n) { f.InsertClick(n); });
+    // Only a logo the game would refuse is remade, and only from a picture that can be read.
+    const core::LogoCheck check = core::checkLogo(title);
+    add(QStringLiteral("Make &game-ready..."), usable && check.marked() && check.picture.has_value(),
+        &makeSlotGameReady);
+    addExchangeMenu(menu, form, slot, usable);
+    menu->addSeparator();
+    add(QStringLiteral("&Empty slot..."), !title.isEmpty() || damaged, [](TForm1& f, int n) { f.DeleteClick(n); });
+    menu->popup(at);
+}
+
+// Lets a control of the slot open the slot's menu, by a right click or by the menu key.
+void offerSlotMenu(TForm1& form, QWidget& control, int slot)
+{
+    control.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&control, &QWidget::customContextMenuRequested, &form,
+                     [&form, &control, slot](const QPoint& at) { showSlotMenu(form, slot, control.mapToGlobal(at)); });
 }
 
 } // namespace
@@ -320,6 +412,7 @@
         connect(image, &TDBImage::focused, this, [this](TDBImage* img) { selectSlot(img->slot()); });
         connect(image, &TDBImage::keyPressed, this,
                 [this](TDBImage* img, int key) { app::runCommand([this, img, key] { slotKey(img->slot(), key); }); });
+        offerSlotMenu(*this, *image, n);
         pictures_[n - 1] = image;
 
         auto* plus = new QPushButton(QStringLiteral("+"), client);
@@ -333,6 +426,8 @@
         plus->setFont(buttonFont);
         plus->setToolTip(QStringLiteral("Click to change or add a picture."));
         connect(plus, &QPushButton::clicked, this, [this, n] { app::runCommand([this, n] { InsertClick(n); }); });
+        // The buttons cover a corner of the picture, so they open the same menu.
+        offerSlotMenu(*this, *plus, n);
 
         auto* minus = new QPushButton(QStringLiteral("-"), client);
         minus->setObjectName(QStringLiteral("Button%1").arg(2 * n));
@@ -341,6 +436,7 @@
         minus->setFont(buttonFont);
         minus->setToolTip(QStringLiteral("Click to delete this picture."));
         connect(minus, &QPushButton::clicked, this, [this, n] { app::runCommand([this, n] { DeleteClick(n); }); });
+        offerSlotMenu(*this, *minus, n);
 
         auto* edit = new TDBEdit(n, client);
         edit->setGeometry(x, y + 136, 129, 21);
